On terminals with 24-bit direct colour, the display's bright foreground colours (8 to 15) come out almost black, so titles and messages in bright yellow or white can hardly be read on a dark background. Show these bright colours in their usual shades on such terminals, as fixed RGB values. Terminals that number their colours from a palette should look exactly as they do now.

set_up_colours() gives curses one pair per foreground and background. For a foreground of 8 to 15 it takes the dark colour from kCursesColour and adds 8, which is right where colours 8 to 15 are the bright half of a palette. A direct-colour terminal reads numbers differently. Its terminfo entry sets the RGB flag and announces 0x1000000 colours, and a number above the first few is a packed red, green and blue value. Such a terminal has plenty of colours, so it probably gets the mode with sixteen foregrounds, and the sum then names a shade that is nearly black.

Bright yellow, foreground 14, shows this. fg & 7 is 6, kCursesColour[6] is COLOR_YELLOW, which is 3, and adding 8 gives 11. On a palette terminal 11 is bright yellow, but as an RGB value it is 0x00000b, a blue too dark to tell from black. With the new code the same foreground becomes 0xffff55 on a direct-colour terminal and stays 11 elsewhere. Bright white goes from 15, or 0x00000f, to 0xffffff in the same way.

I could fall back to eight colours with bold for the bright ones, but whether bold looks brighter is up to the terminal, and it would waste a terminal that can show any shade. A table of the eight bright colours as RGB values is more direct. These values do not fit in a short: casting 0xff5555 would leave 0x5555, a green-blue. The pairs therefore have to be set with init_extended_pair, which takes int and comes with the same ncurses library. For small numbers it should do the same as init_pair, so one call serves both kinds of terminal.

I keep the eight dark colours and all backgrounds as palette numbers, because direct-colour entries normally reserve at least the first eight numbers for them. Converting the dark ones too would be risky: dark blue as 0x0000aa is 170, which an entry that reserves 256 palette numbers would take for an index. Every value in the bright table is far above 255, so it is safe there. The price is that an entry which reserves sixteen or more numbers now shows the fixed bright shades instead of the user's palette, since terminfo does not say how many are reserved. The check asks for both the RGB flag and exactly 0x1000000 colours, because only then do eight bits per channel match the table.

The pair numbers do not change, so the code that draws cells needs nothing new, and foregrounds below 8 get the same colour as before. A test on a pseudo-terminal with TERM set to xterm-direct should find the components 255, 255 and 85 in the output for a cell with attribute 0x0e. A second one with a 16-colour or 256-colour type should pin that the same cell still uses colour 11.

@@ -38,6 +38,25 @@
 // curses numbers them.
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// The display's bright colours 8-15 as red, green and blue bytes, for direct-colour terminals:
+// there a colour number above the first few is such a value, not a place in a palette. All are
+// above 255, so that no terminal takes them for one of the palette numbers it keeps.
+constexpr int kBrightRgb[8] = {0x555555, 0x5555ff, 0x55ff55, 0x55ffff,
+                               0xff5555, 0xff55ff, 0xffff55, 0xffffff};
+constexpr int kRgbColours = 0x1000000;  // what a terminal with eight bits for each of them has
+
+// Whether the terminal takes colours as RGB values; known once start_color() has been called.
+bool takes_rgb_colours() {
+  return COLORS == kRgbColours && tigetflag(const_cast<char*>("RGB")) == 1;
+}
+
+// The curses colour for the display's foreground 0-15. The dark ones are palette colours on
+// every terminal.
+int curses_foreground(int fg, bool rgb) {
+  if (fg < 8) return kCursesColour[fg];
+  return rgb ? kBrightRgb[fg - 8] : kCursesColour[fg - 8] + 8;
+}
 
 // SIGWINCH, and continuing after a stop, set a flag and wake a waiting read_key through the
 // pipe.
@@ -187,11 +206,12 @@
   if (colour_mode_ == 0) return;
   // Pair 0 cannot be defined, only given colours: make it light grey on black.
   assume_default_colors(COLOR_WHITE, COLOR_BLACK);
+  const bool rgb = takes_rgb_colours();
   for (int bg = 0; bg < 8; ++bg) {
     for (int fg = 0; fg < colour_mode_; ++fg) {
       short pair = colour_pair(fg, bg);
-      if (pair != 0)
-        init_pair(pair, static_cast<short>(kCursesColour[fg & 7] + (fg & 8)), kCursesColour[bg]);
+      // An RGB value does not fit the short that init_pair takes.
+      if (pair != 0) init_extended_pair(pair, curses_foreground(fg, rgb), kCursesColour[bg]);
     }
   }
 }
